`flictool capture` takes its scripted keys only as repeated `-k WHEN:KEY` options. A show that needs a dozen keys makes for a long command line that cannot carry comments and is awkward to keep beside the show or use again.

Add `--script FILE`, which reads keys from a text file, one WHEN:KEY a line, with blank lines and `#` comment lines passed over. Its keys should join those from `--key` in command-line order. A bad line should be reported by its number, and a file that is unreadable or holds no key should be refused. `--video` must never replace a script.

Today the one way to give capture a key is the `KEY` case of the option handler. It checks `args.key_count` against `KEY_SCRIPT_SLOTS`, lets `parse_key_option` fill the next slot of `args.keys`, and counts it. Each key therefore costs one `-k` on the command line. The key script holds 64 keys, so the limit is generous, but nobody wants to type or review sixty options in a shell command.

What is missing is only a second source for the same entries. The WHEN:KEY spelling already exists and is documented in the help text, so a file with one such entry a line needs no new key syntax. I want a line in the file to mean exactly what the same text means after `-k`, including which spellings are refused and with what words.

That settles the first step: the three statements of the `KEY` case become a small function, `add_key`, which returns `nullptr` or the message. The `KEY` case then just returns its result. The texts "too many keys" and "want WHEN:KEY, as in prompt:space or 1500:esc" stay as they are, so `-k` behaves as before, and the file reader gets the same checks without a copy of them.

The option's name needs some care. The command line accepts unique abbreviations of long names, so `--k` or `--ke` reaches `--key` today. A name such as `--key-file` would make those abbreviations ambiguous and break a command that works now. None of the options in capture's table begins with an s, so `--script` takes nothing away. It also matches the term the code already uses, since the keys end up in a `KeyScript`.

Order matters because keys are typed in the order they are added, and a `prompt` key goes to the next wait for a key. If the files were read after the whole command line, `--script intro.txt -k prompt:esc` would type the Esc before the keys of the file. So I read the file inside the handler, at the moment the option is met. The keys then land in `args.keys` between those of the options before and after it, and a second `--script` simply continues.

Take a file whose four lines are `# leave early`, an empty line, `prompt:space` and `9000:esc`. With the present lines the same keys have to be given as `-k prompt:space -k 9000:esc`, which fills two slots and leaves `key_count` at 2. With the new lines, `--script` on that file skips the first two lines, passes the other two to `add_key`, and leaves the same two keys in the same slots with `key_count` at 2.

Now suppose the third line reads `1500esc`, without the colon. `parse_key_option` refuses it, and the fault becomes "line 3: want WHEN:KEY, as in prompt:space or 1500:esc". The number counts every line of the file, comments and blanks included, so it matches what an editor shows. In the same way, a file of 65 plain key lines stops with "line 65: too many keys".

The handler returns a `const char*`, while these messages are built at run time, so something has to own the text. A `std::string` local to `parse_args` does that: the lambda assigns to it and returns its `c_str()`, and the string outlives the call to `parse_command_line` that prints it. The result is an ordinary usage error with the usual exit status 2. I accept that status for an unreadable file too, because the fault is still in an argument and the message gives the system's reason.

Whitespace needs a decision. I skip blanks and tabs before an entry, so a script can be indented, and a line that holds nothing else counts as blank. I do not trim the end of a line. KEY may be a single character, so a trailing space in `prompt: ` could be the key itself, and silently removing it would change what the line says. The one thing taken off the end is a carriage return, so that a file with CR LF line ends reads the same.

For a similar reason a `#` starts a comment only as the first thing on a line. `prompt:#` looks like a legitimate way to type that character, and treating `#` as a comment anywhere would cut it short. A remark placed behind a key on the same line goes to the key parser as part of the key and is presumably refused as an unknown name, with the line number to find it by.

I considered `read_file_bytes`, which this tool already has for flics and programs. It loads the whole file, and its fault record is worded for flics. Plain stdio suits a text file better, and a pipe such as `/dev/stdin` also works that way. A folder can pass `fopen` and fail only at the first read, so the reader checks `ferror` after the loop. `read_script_line` also returns false when a read fails in the middle of a line, so half a line is never taken for a key.

A script with only comments in it is refused with "it holds no WHEN:KEY line". Otherwise `key_count` could stay at 0, and the documented default of one Enter at the prompt would apply. Someone who names a script does not expect a key that the script does not contain, and an empty or wrongly named file is the likelier explanation. The default itself still applies when neither option is given.

The script is also a new input, and capture writes files. The video check passes `args.program` as the input that is never replaced, even with `--force`. A mistyped `--video keys.txt --force` would otherwise be free to write over the script that the same command has just read. I keep the script paths in `CaptureArgs` and put them beside the program in that list, and the help for `--force` says so. The sentence about exit status 3 also needs to name both sources of keys.

A test should give the same keys once by `-k` and once by file and compare the recordings' key events. It should mix both options to pin the order, and use CR LF line ends, indentation, blank lines and comments in one script. It should check that a bad line is named by its number with status 2, and that a missing file, a folder and a script of comments alone are refused. Last, `--video` aimed at the script with `--force` should fail and leave the script unchanged.

@@ -32,8 +32,9 @@
 namespace {
 
 const char USAGE[] =
-    "usage: flictool capture [-p FILE] [-k WHEN:KEY]... [--no-stills] [--video FILE.mp4]\n"
-    "                        [--video-size WxH] [--max-output SIZE] [--force] [-o] OUTDIR\n"
+    "usage: flictool capture [-p FILE] [-k WHEN:KEY]... [--script FILE]... [--no-stills]\n"
+    "                        [--video FILE.mp4] [--video-size WxH] [--max-output SIZE] [--force]\n"
+    "                        [-o] OUTDIR\n"
     "\n"
     "Runs the show headless on the virtual clock and records it into OUTDIR:\n"
     "  transcript.bin  the bytes the program wrote to standard output (line ends as CR LF)\n"
@@ -48,8 +49,15 @@
     "  -k, --key WHEN:KEY  type KEY at WHEN: machine milliseconds since start, or 'prompt' for the\n"
     "                  program's next wait for a key. KEY is one character or a name: space,\n"
     "                  enter, esc, tab, backspace, up, down, left, right, home, end, pgup, pgdn,\n"
-    "                  ins, del, f1..f12, ctrl-c, ctrl-break. Without any --key, one Enter at\n"
-    "                  the prompt.\n"
+    "                  ins, del, f1..f12, ctrl-c, ctrl-break. Without any --key or --script, one\n"
+    "                  Enter at the prompt.\n"
+    "  --script FILE   type the keys that FILE lists, one WHEN:KEY a line, as if each were given\n"
+    "                  with --key at this place on the command line. Blank lines and lines that\n"
+    "                  begin with # are passed over. May be given more than once; --key and\n"
+    "                  --script take 64 keys in all. For example:\n"
+    "                      # past the prompt, then out of the animation\n"
+    "                      prompt:space\n"
+    "                      9000:esc\n"
     "  --no-stills     no PNG stills\n"
     "  --video FILE    also a video of the show: every changed picture once, at its own time\n"
     "                  (a variable frame rate), shown at 4:3. The container comes from the\n"
@@ -61,13 +69,14 @@
     "                  past it is stopped and taken away\n"
     "  -f, --force     record into an OUTDIR that holds an earlier recording (only the files\n"
     "                  a recording writes are taken away first), and let --video replace a file\n"
-    "                  that is not a video (never the program)\n"
+    "                  that is not a video (never the program or a --script file)\n"
     "\n"
     "OUTDIR must be empty or new. On a terminal the show's progress is shown as it records;\n"
     "at the end one line sums it up.\n"
     "\n"
-    "Exits with the program's own exit status; 3 when the program waits for a key that no\n"
-    "--key can give; 1 when the recording could not be written (then none of it is left).\n";
+    "Exits with the program's own exit status; 3 when the program waits for a key that neither\n"
+    "--key nor --script can give; 1 when the recording could not be written (then none of it is\n"
+    "left).\n";
 
 constexpr int RECORDING_FAILED_STATUS = 1;
 // The value in the program file's animation slot: what ANIMATION_OFFSET is for that executable.
@@ -102,11 +111,62 @@
   int key_count;
   bool force;
   uint64_t max_output = DEFAULT_MAX_OUTPUT_BYTES;
+  std::vector<std::string> script_paths;  // the --script files: inputs, never written over
 };
 
-enum CaptureOption { NO_STILLS, PROGRAM, VIDEO, VIDEO_SIZE, KEY, OUTPUT, FORCE, MAX_OUTPUT };
+enum CaptureOption { NO_STILLS, PROGRAM, VIDEO, VIDEO_SIZE, KEY, SCRIPT, OUTPUT, FORCE, MAX_OUTPUT };
+
+// Adds the key that `text` spells as WHEN:KEY. Returns nullptr, or what is wrong with it.
+const char* add_key(CaptureArgs& args, const char* text) {
+  if (args.key_count >= KEY_SCRIPT_SLOTS) return "too many keys";
+  if (!parse_key_option(text, &args.keys[args.key_count])) {
+    return "want WHEN:KEY, as in prompt:space or 1500:esc";
+  }
+  args.key_count++;
+  return nullptr;
+}
+
+// The next line of a script without its line end (LF or CR LF). False at the end of the file
+// and when a read fails, in the middle of a line too.
+bool read_script_line(FILE* file, std::string& line) {
+  line.clear();
+  int byte = std::fgetc(file);
+  if (byte == EOF) return false;
+  for (; byte != EOF && byte != '\n'; byte = std::fgetc(file)) {
+    line.push_back(static_cast<char>(byte));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return std::ferror(file) == 0;
+}
+
+// Adds the keys of a --script file, one WHEN:KEY a line. Returns what is wrong with the file;
+// empty when all is well. Blanks at the end of a line stay: one may be the key itself.
+std::string add_script_keys(CaptureArgs& args, const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::string("cannot read it: ") + std::strerror(errno);
+  args.script_paths.emplace_back(path);
+  const int keys_before = args.key_count;
+  std::string fault;
+  std::string line;
+  int number = 0;
+  while (fault.empty() && read_script_line(file, line)) {
+    number++;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const char* wrong = add_key(args, line.c_str() + start);
+    if (wrong != nullptr) fault = "line " + std::to_string(number) + ": " + wrong;
+  }
+  // A folder can be opened; only reading it fails.
+  if (fault.empty() && std::ferror(file) != 0) {
+    fault = std::string("cannot read it: ") + std::strerror(errno);
+  }
+  std::fclose(file);
+  if (fault.empty() && args.key_count == keys_before) fault = "it holds no WHEN:KEY line";
+  return fault;
+}
 
 int parse_args(int argc, char** argv, CaptureArgs& args) {
+  std::string script_fault;  // holds the handler's message while it is printed
   args.options.stills = true;
   CommandLine line{"flictool capture", USAGE, {}};
   const int parsed = parse_command_line(
@@ -116,6 +176,7 @@
        {"video", 0, "FILE", VIDEO},
        {"video-size", 0, "WxH", VIDEO_SIZE},
        {"key", 'k', "WHEN:KEY", KEY},
+       {"script", 0, "FILE", SCRIPT},
        {"output", 'o', "OUTDIR", OUTPUT},
        {"force", 'f', nullptr, FORCE},
        {"max-output", 0, "SIZE", MAX_OUTPUT}},
@@ -140,11 +201,11 @@
               return "want a number of bytes, with K, M, G or T for powers of 1024, as in 4G";
             }
             break;
-          case KEY:
-            if (args.key_count >= KEY_SCRIPT_SLOTS) return "too many keys";
-            if (!parse_key_option(value, &args.keys[args.key_count])) return "want WHEN:KEY, as in prompt:space or 1500:esc";
-            args.key_count++;
-            break;
+          case KEY: return add_key(args, value);
+          case SCRIPT:
+            // Read here, so that its keys keep their place among those of --key.
+            script_fault = add_script_keys(args, value);
+            return script_fault.empty() ? nullptr : script_fault.c_str();
         }
         return nullptr;
       });
@@ -341,8 +402,10 @@
     std::fprintf(stderr, "flictool capture: the program %s is not a file\n", args.program.c_str());
     return 1;
   }
+  std::vector<std::string> inputs = args.script_paths;
+  inputs.push_back(args.program);
   if (!args.video_path.empty() &&
-      !output_allowed({"flictool capture", {FileKind::VIDEO}, "a video", {args.program}, args.force},
+      !output_allowed({"flictool capture", {FileKind::VIDEO}, "a video", inputs, args.force},
                       args.video_path)) {
     return 1;
   }
